ScrollChart spells out the line and page moves twice, once for each bar, in two switches that differ mainly in the field they change and the sign they use. The horizon and direction centring commands likewise each repeat the statements that stop following an object and store a new centre. A change to the step size, or to what moving the centre means, has to be made in several places and can easily miss one. State each of these rules once. Every view command must keep the results it gives today, including for part codes that ScrollChart does not handle.

ScrollChart handles two bars, and for each bar it has a full switch over the same part codes. Both switches have cases for PartLineUp, PartLineDown, PartPageUp and PartPageDown, and both have a default that returns unless the part is a thumb part. The distances, step and page, are computed once above the switches, but the mapping from part code to signed distance is written twice. The horizontal copy also multiplies by left, because longitude and azimuth grow in opposite directions on the chart.

What really differs between the bars is small. The horizontal bar applies the direction factor, reads the thumb as a longitude and normalizes the result. The vertical bar reads the thumb as a negated latitude and clamps at the poles. Those differences are hard to see among eight nearly identical cases, and a new part code or a different page size has to be checked against both switches.

The centring commands have a smaller form of the same problem. CenterOnHorizonPoint and CenterOnDirection each call StopFollowing and then assign ChartCenterLongitude and ChartCenterLatitude. The rule that moving the centre ends the following of an object therefore depends on each function remembering the call. A further command written by copying only the two assignments would leave CenteredObject set.

I put the part mapping into ScrollOffset, which gives a signed angle in radians that is positive towards the start of the bar, meaning up or left. Line parts take the field divided by ChartScrollRate and page parts take half the field, and one statement negates the value for the two down parts. The function returns false for any other part, and it reports the angle through a reference parameter. ChartToSky already works that way, so the shape is familiar in this code.

I considered returning zero for parts that are not line or page moves, which would remove the boolean. That would change behaviour slightly. Today an unknown part returns before NormalizeAngle or std::clamp runs, so a stored centre outside the usual range stays exactly as it is. With a zero offset the code would go on and rewrite it. The explicit false keeps the early return, and StopFollowing still comes before it, so an unknown part still clears CenteredObject as it does now.

I also considered one generic routine that takes a reference to the coordinate being moved and serves both bars. It would need the direction factor, the thumb conversion and the choice between wrapping and clamping as arguments, which hides the real differences instead of showing them. Keeping the two branches in ScrollChart, each reduced to one computed angle and one store, is easier to read. The examples for thumb 90 and thumb 30 stay beside the expressions they explain.

The arithmetic has to stay identical, not merely close. The present PartLineDown case subtracts left * step, while the new expression adds left * offset with offset equal to -step. Since left is exactly 1 or -1, the product is exact, and adding a negated value gives the same double as subtracting the value. The same argument covers the page parts, and on the vertical bar there is no factor at all.

Take a chart that is not in the horizon system, with a field of 3.141592654, a scroll rate of 36 and a centre longitude of 0. PartLineDown on the horizontal bar now subtracts about 0.0872664626, which is 5 degrees, and normalizing gives about 6.1959188. Under the new lines ScrollOffset yields about -0.0872664626, left is 1, and the sum normalizes to the same 6.1959188. In the horizon system left is -1, so both forms give about 0.0872664626 instead.

For the vertical bar, take the same field and a centre latitude of 0.7853981635. PartPageUp adds half the field, 1.570796327, and the sum of about 2.3561945 is clamped to HalfPi in both forms. PartPageDown gives -0.7853981635 in both. A thumb at 30 gives -30 degrees either way, because the thumb expression is carried over unchanged and only its position in the code differs.

For the centre itself I add MoveCenterTo, which stops following and stores both coordinates. CenterOnHorizonPoint still sets ChartCoordinateSystem itself, since that belongs to the horizon command and not to centring in general. The range check on point stays ahead of everything, so an invalid point still changes nothing. The assignments now happen in a different order, but they are plain stores to separate fields, so the final record is the same. ScrollChart does not use MoveCenterTo, because it changes one coordinate at a time and must stop following even when the part turns out to be unknown.

No signature changes, so the chart window, which passes bar, part and position to ScrollChart, needs no attention. The new functions are local helpers placed next to StopFollowing. The comment about line and page sizes moves with the computation it describes. When the part is a thumb part, ScrollOffset is not called at all and offset keeps its initial 0, which the thumb branch of each expression never reads.

A test should pin down the four line and page parts on each bar, with the horizontal ones checked both in the horizon system and in another system, since the sign is the easiest thing to get wrong here. It should also cover a page move that reaches a pole, and a thumb move on each bar. The most useful extra case is an unknown part code with CenteredObject set and a longitude above 2π: the object should be cleared and the longitude left untouched. For centring, one check each on a horizon point and on a direction, starting from a followed object, is enough.

@@ -32,6 +32,33 @@
 }
 
 void StopFollowing(ChartOptions& s) { s.CenteredObject = 0; }
+
+// Makes a point of the chart's coordinate system the centre, which ends following an object.
+void MoveCenterTo(ChartOptions& s, double lon, double lat) {
+  StopFollowing(s);
+  s.ChartCenterLongitude = lon;
+  s.ChartCenterLatitude = lat;
+}
+
+// Radians a line or page part moves the centre, positive towards the start of the bar (up or
+// left); false for any other part. A line step is the field divided by the scroll rate, and a page
+// is half the field, so both shrink as the chart zooms in.
+bool ScrollOffset(const ChartOptions& s, int part, double& offset) {
+  switch (part) {
+    case PartLineUp:
+    case PartLineDown:
+      offset = s.ChartFieldWidth / s.ChartScrollRate;
+      break;
+    case PartPageUp:
+    case PartPageDown:
+      offset = s.ChartFieldWidth / 2;
+      break;
+    default:
+      return false;
+  }
+  if (part == PartLineDown || part == PartPageDown) offset = -offset;
+  return true;
+}
 
 // Degrees of a thumb position wrapped into the bar's range 1..360.
 int WrapThumb(int position) { return (position + 359) % 360 + 1; }
@@ -137,10 +164,9 @@
   static const double centres[][2] = {{0, 0},           {HalfPi, 0},  {Pi, 0},
                                       {ThreeHalfPi, 0}, {Pi, HalfPi}, {Pi, -HalfPi}};
   if (point < HorizonNorth || point > HorizonNadir) return;
-  StopFollowing(s);
+  const double* centre = centres[point - HorizonNorth];
   s.ChartCoordinateSystem = CoordinatesHorizon;
-  s.ChartCenterLongitude = centres[point - HorizonNorth][0];
-  s.ChartCenterLatitude = centres[point - HorizonNorth][1];
+  MoveCenterTo(s, centre[0], centre[1]);
 }
 
 void CenterOnDirection(ChartOptions& s, const Vector3& direction, const Matrix3& systemMatrix) {
@@ -149,9 +175,7 @@
   // centre.
   Transform(systemMatrix, v);
   const Spherical centre = RectangularToSpherical(v);
-  StopFollowing(s);
-  s.ChartCenterLongitude = centre.lon;
-  s.ChartCenterLatitude = centre.lat;
+  MoveCenterTo(s, centre.lon, centre.lat);
 }
 
 bool CenterAtPixel(ChartOptions& s, int x, int y) {
@@ -175,58 +199,23 @@
 
 void ScrollChart(ChartOptions& s, int bar, int part, int position) {
   StopFollowing(s);
-  // A line step is the field divided by the scroll rate, and a page is half the field, so both
-  // shrink as the chart zooms in.
-  const double step = s.ChartFieldWidth / s.ChartScrollRate;
-  const double page = s.ChartFieldWidth / 2;
   const bool horizon = s.ChartCoordinateSystem == CoordinatesHorizon;
   const bool thumb = part == PartThumbReleased || part == PartThumbDragged;
+  double offset = 0;
+  if (!thumb && !ScrollOffset(s, part, offset)) return;
   if (bar == ScrollHorizontal) {
     // Longitude grows to the left of the chart, azimuth to the right.
     const double left = horizon ? -1 : 1;
-    switch (part) {
-      case PartLineUp:
-        s.ChartCenterLongitude += left * step;
-        break;
-      case PartLineDown:
-        s.ChartCenterLongitude -= left * step;
-        break;
-      case PartPageUp:
-        s.ChartCenterLongitude += left * page;
-        break;
-      case PartPageDown:
-        s.ChartCenterLongitude -= left * page;
-        break;
-      default:
-        if (!thumb) return;
-        // Example: thumb 90 gives a horizon longitude of 89 degrees, or 270 degrees in any other
-        // system.
-        s.ChartCenterLongitude = (horizon ? position - 1 : 360 - position) * SettingsDegToRad;
-        break;
-    }
-    s.ChartCenterLongitude = NormalizeAngle(s.ChartCenterLongitude);
+    // Example: thumb 90 gives a horizon longitude of 89 degrees, or 270 degrees in any other
+    // system.
+    const double longitude = thumb ? (horizon ? position - 1 : 360 - position) * SettingsDegToRad
+                                   : s.ChartCenterLongitude + left * offset;
+    s.ChartCenterLongitude = NormalizeAngle(longitude);
   } else if (bar == ScrollVertical) {
-    switch (part) {
-      case PartLineUp:
-        s.ChartCenterLatitude += step;
-        break;
-      case PartLineDown:
-        s.ChartCenterLatitude -= step;
-        break;
-      case PartPageUp:
-        s.ChartCenterLatitude += page;
-        break;
-      case PartPageDown:
-        s.ChartCenterLatitude -= page;
-        break;
-      default:
-        if (!thumb) return;
-        // The bar runs downward, so thumb 30 gives latitude -30 degrees.
-        s.ChartCenterLatitude = -position * SettingsDegToRad;
-        break;
-    }
+    // The bar runs downward, so thumb 30 gives latitude -30 degrees.
+    const double latitude = thumb ? -position * SettingsDegToRad : s.ChartCenterLatitude + offset;
     // Latitude is clamped at the poles rather than wrapped over them.
-    s.ChartCenterLatitude = std::clamp(s.ChartCenterLatitude, -HalfPi, HalfPi);
+    s.ChartCenterLatitude = std::clamp(latitude, -HalfPi, HalfPi);
   }
 }
 
